The find tests leave part of the search options untested. The fixture's bookmarks carry no descriptions, so a description search has nothing to find and a regression there would go unnoticed. We want cases showing that descriptions count when the settings ask for them, with case respected, for aliases as well as bookmarks and not for folders. They should also show that name, address and description can each be searched alone, and that the query box ignores descriptions. The dialog test should also confirm that the location and match-case boxes reach the settings.

The fixture's Add helper takes a parent, a caption and an address, and it sets just those two values on the new bookmark. The nodes do have a Desc field, but neither SetUp's calls nor the helper fill it. As a result, the rows the tests search contain no description text, and a test that turns FindInDescription on cannot tell a working description search from one that does nothing.

With the present fixture, a search for "digest" from row -1 answers -1 whether FindInDescription is false or true. The text stands in no caption, no address and no description. With descriptions on the folder, on Beta and on Gamma, the same search still answers -1 while the option is off, but it answers 2 once the option is on. That difference is what makes the option testable.

I give Add a fourth parameter, Desc, that defaults to an empty string. The Alpha call then stays as it is, and the Beta and Gamma calls pass their text next to the caption and address. I could instead assign Desc on Beta and on Rows[3] inside the new tests, but that needs a cast for the plain TCustomNode pointer, and it hides data that belongs with the other row contents. The folder does not go through Add, so its description is assigned directly after AddNode.

The wording of the descriptions matters. Beta gets "Weekly digest", Gamma gets "Digest archive" and the folder gets "Digest folder". None of them contains "news", "alpha" or "beta", so searches for those words keep the same matches even if descriptions are included. The different capitals let one fixture cover case as well: with FindMatchCase on, a search for "digest" from row 2 has to skip Gamma at row 3 and stop on the alias at row 4, whereas without it the search stops on row 3. The alias counts because it is taken as its bookmark, and Beta's description has the lower-case word. The folder at row 1 is passed over, because BookmarkMatchesFind is documented for bookmarks and aliases.

One test walks the description matches forwards and backwards, and a second one takes the places to look one at a time. For "news", description alone gives -1, address alone gives row 3 and then nothing more, and name alone gives row 2 and then row 4. This would catch an option that is ignored or wired to the wrong field. These calls leave FindRestart at its default of false, so no result depends on whether the focused row itself counts.

The query box follows a different rule: QueryBookmarks is documented to look at the name or address, and it has no settings argument. Now that two bookmarks hold "digest" in their descriptions, an expected size of 0 for that text says something, which it would not with the present rows. I put this check next to the existing one that looks up Beta by "beta", because both concern what the query matches.

The dialog test has a similar hole. After Store it checks the text, FindInName, FindInDescription and FindRestart, but not FindInLocation or FindMatchCase. The location box has been unchecked earlier in the test, while the struct's default is true, so expecting false after Store proves that the value is carried over. For the case box I check it just before Store and expect true, against a struct default of false. I do not assert how the case box starts, because the header only says that the boxes start as designed, without giving that box's state.

The search code and the dialog need no change, since each expectation follows from what BookmarkFind.h documents. What remains to be confirmed is the full test run, and in particular that no existing search in the fixture is affected by the added descriptions. That is unlikely, because FindInDescription defaults to false and the new texts share no search word with the captions or addresses.

@@ -23,8 +23,9 @@
         Tree = TCustomTree::New<TBookmarkMenuTree>();
         Add(nullptr, u"Alpha"_qs, u"http://127.0.0.1/a"_qs);                   // 0
         auto* Folder = Tree->AddNode(nullptr, amAddChildLast, ntFolder);      // 1 (collapsed)
-        Beta = Add(Folder, u"beta news"_qs, u"http://127.0.0.1/b"_qs);          // 2
-        Add(Folder, u"Gamma"_qs, u"http://127.0.0.1/news"_qs);                 // 3
+        Folder->Desc = u"Digest folder"_qs;  // a folder is no match, whatever it holds
+        Beta = Add(Folder, u"beta news"_qs, u"http://127.0.0.1/b"_qs, u"Weekly digest"_qs);  // 2
+        Add(Folder, u"Gamma"_qs, u"http://127.0.0.1/news"_qs, u"Digest archive"_qs);         // 3
         auto* Alias = static_cast<TBookmarkAliasNode*>(Tree->AddNode(nullptr, amAddChildLast, ntAlias));  // 4
         Alias->Bind(Beta);
         // Takes in the children of the collapsed folder too, so matches at rows 2 and 3 can be
@@ -33,11 +34,13 @@
             Rows.push_back(Tree->GetNode(I));
     }
 
-    TBookmarkItemNode* Add(TBaseBookmarkNode* Parent, const QString& Caption, const QString& Href)
+    TBookmarkItemNode* Add(TBaseBookmarkNode* Parent, const QString& Caption, const QString& Href,
+                           const QString& Desc = QString())
     {
         auto* I = static_cast<TBookmarkItemNode*>(Tree->AddNode(Parent, amAddChildLast, ntItem));
         I->SetCaption(Caption);
         I->Href = Href;
+        I->Desc = Desc;
         return I;
     }
 
@@ -88,6 +91,42 @@
     const auto Found = QueryBookmarks(Tree.get(), u"beta"_qs, true);
     ASSERT_EQ(Found.size(), 1u);
     EXPECT_EQ(Found[0], Beta);
+    // The query does not look in descriptions, though two bookmarks hold this text there.
+    EXPECT_EQ(QueryBookmarks(Tree.get(), u"digest"_qs, false).size(), 0u);
+}
+
+TEST_F(BookmarkFindTest, DescriptionsCountWhenAskedFor)
+{
+    TBookmarkFindSettings S;
+    S.FindText = QStringLiteral("digest");
+    EXPECT_EQ(FindBookmarkRow(Rows, -1, false, S), -1);
+    S.FindInDescription = true;
+    EXPECT_EQ(FindBookmarkRow(Rows, -1, false, S), 2);  // past the folder at 1
+    EXPECT_EQ(FindBookmarkRow(Rows, 2, false, S), 3);
+    EXPECT_EQ(FindBookmarkRow(Rows, 3, false, S), 4);  // the alias, by its bookmark's description
+    EXPECT_EQ(FindBookmarkRow(Rows, 4, true, S), 3);
+    EXPECT_EQ(FindBookmarkRow(Rows, 2, true, S), -1);
+    // Row 3 has the word with a capital only.
+    S.FindMatchCase = true;
+    EXPECT_EQ(FindBookmarkRow(Rows, 2, false, S), 4);
+}
+
+TEST_F(BookmarkFindTest, EachPlaceCanBeSearchedAlone)
+{
+    TBookmarkFindSettings S;
+    S.FindText = QStringLiteral("news");
+    S.FindInName = false;
+    S.FindInLocation = false;
+    S.FindInDescription = true;
+    EXPECT_EQ(FindBookmarkRow(Rows, -1, false, S), -1);
+    S.FindInDescription = false;
+    S.FindInLocation = true;
+    EXPECT_EQ(FindBookmarkRow(Rows, -1, false, S), 3);
+    EXPECT_EQ(FindBookmarkRow(Rows, 3, false, S), -1);
+    S.FindInLocation = false;
+    S.FindInName = true;
+    EXPECT_EQ(FindBookmarkRow(Rows, -1, false, S), 2);
+    EXPECT_EQ(FindBookmarkRow(Rows, 2, false, S), 4);
 }
 
 TEST(BookmarkFindDialog, OKNeedsAPlaceToLookAndTakesTheBoxes)
@@ -107,10 +146,13 @@
     EXPECT_FALSE(D.actionOK->isEnabled());
     D.checkIncludeDescription->setChecked(true);
     EXPECT_TRUE(D.btnOK->isEnabled());
+    D.checkMatchCase->setChecked(true);
     D.editFindText->setText(QStringLiteral("new"));
     D.Store(S);
     EXPECT_EQ(S.FindText, u"new"_qs);
+    EXPECT_TRUE(S.FindMatchCase);
     EXPECT_FALSE(S.FindInName);
+    EXPECT_FALSE(S.FindInLocation);
     EXPECT_TRUE(S.FindInDescription);
     EXPECT_TRUE(S.FindRestart);
 }
